The calculated-field tests bring the cursor to a record almost entirely with First, Next and Last, on a Table. The practice also reaches records by key search, range, filter and GotoCurrent, and leaves them by cancelling, deleting or appending. A calculated field that kept the previous record's value after one of those moves would go unnoticed here. Please cover these moves, and cover calculated fields on a Query as well. The tests should also confirm that a key search computes nothing until a calculated field is read. Existing checks stay as they are, and the engine does not change.

A calculated field is only useful if it belongs to the record the cursor stands on. The engine header says the fields are computed from the record each time the cursor lands on one, and that the work waits until a calculated field is next read or a field is set. So every operation that changes the current record has to tell the data set that its calculated values are due again. Forgetting that in one operation gives a stale value and no error.

A stale value is the failure I want the tests to catch, and it needs a specific sequence: read the calculated field on one record, move by the operation in question, then read it again on a record whose answer differs. If nothing is read before the move, a missing notification can stay hidden, because the values may still be due from an earlier move.

The fixture suits this well. Its comment describes three rows: one with Diagnosis 1 set, one with Diagnosis 2 set and one with neither. Taken together, the two pointers read "1" and "" on the first row, "" and "2" on the second, and "" and "" on the third. Each row therefore has its own pair, so a pair left over from another row is always recognisable.

One obstacle is in the fixture itself. The table is created with an empty index list, and both FindKey and SetRange work on the current index, so neither can be used meaningfully as things stand. I give the table one non-unique index on Amount, named IDXAMOUNT. The natural order stays current until a test selects the index by name, so the tests that walk the rows in the order they were appended keep their expectations.

I prefer Amount to Entry Number as the key. The amounts 10, 20 and 30 are chosen by the fixture, whereas entry numbers are assigned by the engine, and a test would have to assume where they start. An index on one of the logical fields would not single out a row, since two of the three rows share the unset state.

The tests also need both pointers of the current record at once, without moving. The existing helper that lists a field's values starts from the first record, so it would hide exactly the landing I want to examine. A small static function in the fixture, Pointers, takes a DataSet and returns the two texts. Comparing the pair in one expectation is shorter than two separate reads, and it shows both values when it fails.

For the key search, I look for 20 first and expect "" and "2", then look for 10 and expect "1" and "". The second search is the telling one, because the pair of the second row has just been read: an engine that forgot to mark the values due would still answer "" and "2" there. A search for 99 finds nothing, and the table header promises that the cursor stays where it was, so the pair must still be "1" and "".

SetRange and switching a filter on both move to the first record that qualifies, so they are landings too, not just restrictions. I read the pair on the first row, then set the range from 15 to 30 and expect "" and "2" at once. Walking pointer 2 under that range gives "2" and "". That walk ends on the third row, so switching on the filter "Amount < 25" has to bring back "1" and "", and the walk then gives "" and "2".

GotoCurrent is the one move where the target comes from another data set. I open a second Table on the same stored table and step it to its second row. Meanwhile lines_ reads its pair on the first row, which is "1" and "". After the jump it has to read "" and "2". The second Table declares no calculated fields, so the answer can only come from the functions that lines_ holds.

Editing needs two kinds of check. An edit that sets Diagnosis 1 to false and Diagnosis 2 to true and is then cancelled must leave the pair "1" and "", because the stored record never changed. Deleting that same record moves the cursor to the next one, so the pair becomes "" and "2". One test can do both in sequence, since the cancel leaves the cursor on the first row with its pair already read.

Append starts an empty record, which is easy to overlook because nothing is read from the table. After reading "1" and "" on the first row, an append must give "" and "": an unset logical reads as false, so neither pointer function returns a digit. Setting Diagnosis 2 and posting then gives "" and "2", which shows that the posted record is computed afresh and does not keep the pair of the empty one.

The laziness check has the same narrowness today. It walks the rows reading Amount and expects the counter to be 0. I keep that and follow it with a key search for 30, expecting the counter to be still 0. The index goes back to "" straight afterwards, so the First that follows lands on the row whose Counted is "10", as the next expectation requires. Without that reset, the rest of the test would run in Amount order for no reason.

Query inherits AddCalculatedField from DataSet but has its own Open, First and Next, so the Table checks say little about it. I select Amount in descending order, declare Doubled before opening, and expect "60", "40" and "20". The descending order differs from the order in the table, so the values have to come from the query's own rows. First on a query runs the statement again, so I also read Doubled after it and expect "60", right after the loop has read "20".

I considered checking how many times a function runs after each of these moves, and decided against it. The header promises when values become due, but an exact count across an edit or a post would tie the tests to how often the engine re-reads a record. The values are what the program depends on, apart from the zero count, which is a stated property. The expectations rest on what the engine headers promise, so I expect them to hold with the engine as it is, though running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // Calculated fields: computed for every record the cursor lands on, when
-// one of them is read.
+// one of them is read, however the cursor got there, in a Table or a Query.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,14 @@
  protected:
   // The fixture declares two calculated fields before Open, then adds three rows: one with
   // Diagnosis 1 set, one with Diagnosis 2 set, and one with neither. Every test starts from these
-  // rows.
+  // rows, in the order they were added. The index on Amount serves key searches and ranges.
   CalculatedTest() : lines_(connection_) {
     connection_.CreateTable({"qztrn",
                              {{"Entry Number", FieldType::kAutoInc, 0},
                               {"Diagnosis 1", FieldType::kLogical, 0},
                               {"Diagnosis 2", FieldType::kLogical, 0},
                               {"Amount", FieldType::kMoney, 0}},
-                             {}});
+                             {{"IDXAMOUNT", "AMOUNT", false}}});
     lines_.SetTableName("qztrn");
     // Declared before the data set opens, as the practice data module does.
     for (int n = 1; n <= 2; ++n) {
@@ -43,6 +43,12 @@
     Add(lines_, {{"Amount", "30"}});
   }
 
+  // Both diagnosis pointers of the record that `row` stands on.
+  static Strings Pointers(DataSet& row) {
+    return {row.FieldByName("Diagnosis Pointer 1").AsString(),
+            row.FieldByName("Diagnosis Pointer 2").AsString()};
+  }
+
   Table lines_;
 };
 
@@ -53,6 +59,44 @@
   EXPECT_TRUE(lines_.HasField("Diagnosis Pointer 2"));
   // Calculated fields follow the stored ones in the field list, in the order they were declared.
   EXPECT_EQ(lines_.fields().back().name, "Diagnosis Pointer 2");
+}
+
+TEST_F(CalculatedTest, FollowAKeySearch) {
+  lines_.SetIndexName("IDXAMOUNT");
+  EXPECT_TRUE(lines_.FindKey({Value{20.0}}));
+  EXPECT_EQ(Pointers(lines_), (Strings{"", "2"}));
+  EXPECT_TRUE(lines_.FindKey({Value{10.0}}));
+  EXPECT_EQ(Pointers(lines_), (Strings{"1", ""}));
+  // A search that finds nothing leaves the cursor, and so the pointers, as they were.
+  EXPECT_FALSE(lines_.FindKey({Value{99.0}}));
+  EXPECT_EQ(Pointers(lines_), (Strings{"1", ""}));
+}
+
+TEST_F(CalculatedTest, FollowARangeAndAFilter) {
+  lines_.SetIndexName("IDXAMOUNT");
+  lines_.First();
+  EXPECT_EQ(Pointers(lines_), (Strings{"1", ""}));
+  // Setting a range moves to its first record, and so does switching a filter on.
+  lines_.SetRange({Value{15.0}}, {Value{30.0}});
+  EXPECT_EQ(Pointers(lines_), (Strings{"", "2"}));
+  EXPECT_EQ(All(lines_, "Diagnosis Pointer 2"), (Strings{"2", ""}));
+  lines_.CancelRange();
+  lines_.SetFilter("Amount < 25");
+  lines_.SetFiltered(true);
+  EXPECT_EQ(Pointers(lines_), (Strings{"1", ""}));
+  EXPECT_EQ(All(lines_, "Diagnosis Pointer 2"), (Strings{"", "2"}));
+}
+
+TEST_F(CalculatedTest, FollowAJumpToTheRecordOfAnotherTable) {
+  Table other(connection_);
+  other.SetTableName("qztrn");
+  other.Open();
+  other.First();
+  other.Next();
+  lines_.First();
+  EXPECT_EQ(Pointers(lines_), (Strings{"1", ""}));
+  lines_.GotoCurrent(other);
+  EXPECT_EQ(Pointers(lines_), (Strings{"", "2"}));
 }
 
 TEST_F(CalculatedTest, RecomputedAfterAPostAndAfterReopening) {
@@ -66,6 +110,27 @@
   lines_.Close();
   lines_.Open();
   EXPECT_EQ(All(lines_, "Diagnosis Pointer 1"), (Strings{"1", "", "1"}));
+}
+
+TEST_F(CalculatedTest, FollowACancelAndADelete) {
+  lines_.First();
+  lines_.Edit();
+  lines_.FieldByName("Diagnosis 1").SetBoolean(false);
+  lines_.FieldByName("Diagnosis 2").SetBoolean(true);
+  lines_.Cancel();
+  EXPECT_EQ(Pointers(lines_), (Strings{"1", ""}));
+  lines_.Delete();  // the cursor moves to the second row
+  EXPECT_EQ(Pointers(lines_), (Strings{"", "2"}));
+}
+
+TEST_F(CalculatedTest, FollowAnAppendedRecord) {
+  lines_.First();
+  EXPECT_EQ(Pointers(lines_), (Strings{"1", ""}));
+  lines_.Append();
+  EXPECT_EQ(Pointers(lines_), (Strings{"", ""}));  // of the new, empty record
+  lines_.FieldByName("Diagnosis 2").SetBoolean(true);
+  lines_.Post();
+  EXPECT_EQ(Pointers(lines_), (Strings{"", "2"}));
 }
 
 TEST_F(CalculatedTest, AddedWhileOpenAndNeverStored) {
@@ -94,6 +159,10 @@
   // Walking all three rows and reading only Amount leaves the counter at 0.
   EXPECT_EQ(All(lines_, "Amount").size(), 3u);
   EXPECT_EQ(computed, 0);  // a walk that reads no calculated field computes none
+  lines_.SetIndexName("IDXAMOUNT");
+  EXPECT_TRUE(lines_.FindKey({Value{30.0}}));
+  EXPECT_EQ(computed, 0);  // and neither does a key search
+  lines_.SetIndexName("");
   lines_.First();
   EXPECT_EQ(lines_.FieldByName("Counted").AsString(), "10");
   EXPECT_EQ(lines_.FieldByName("Diagnosis Pointer 1").AsString(), "1");
@@ -125,5 +194,19 @@
   EXPECT_EQ(lines_.FieldByName("Flag").AsString(), "True");
 }
 
+TEST_F(CalculatedTest, ComputedForTheRowsOfAQuery) {
+  Query rows(connection_);
+  rows.SetSql("SELECT [Amount] FROM qztrn ORDER BY [Amount] DESC");
+  rows.AddCalculatedField({"Doubled", FieldType::kMoney, 0}, [](DataSet& row) {
+    return Value{row.FieldByName("Amount").AsFloat() * 2};
+  });
+  rows.Open();
+  Strings doubled;
+  for (; !rows.Eof(); rows.Next()) doubled.push_back(rows.FieldByName("Doubled").AsString());
+  EXPECT_EQ(doubled, (Strings{"60", "40", "20"}));
+  rows.First();  // runs the statement again
+  EXPECT_EQ(rows.FieldByName("Doubled").AsString(), "60");
+}
+
 }  // namespace
 }  // namespace emc::db::testing
